The individuals, assertions, reduced assertions and hordes tables put tabs between fields and write one line per row. Names, identifiers, labels, cell texts and values go out unaltered, so a tab inside a modality or variable name adds a column, and a line break cuts the row in two. Such texts can come straight from a database column, and the result is misread by people and spreadsheets. In these four tables, show each tab, line feed or carriage return inside such a text as one blank. Texts without these characters must print exactly as today.

The four tables rely on two characters for their structure: a tab starts the next field and a line feed ends the row. The code writes both itself, but it also writes texts from the matrix directly to the same stream. These are variable names, individual and assertion identifiers, cell texts, horde labels and the display form of each value. Nothing separates a tab that the table means from a tab that happens to be inside a name.

Take an individual `P1` with weight 1, one categorical variable `Region`, and a cell whose modality is named `North`, line feed, `East`. If it belongs to assertion `A1`, the present lines write `P1`, tab, `1`, tab, `North`, and then the line ends. The next line holds `East`, tab, `A1`, which looks like a second individual called `East` with weight `A1`. With the change, the same individual gives a single line: `P1`, tab, `1`, tab, `North East`, tab, `A1`.

A tab in a heading is quieter but just as harmful. With a variable named `Size`, tab, `(cm)`, the assertions heading becomes `Assertion`, `Individuals`, `Size`, `(cm)`, which is four columns, while each row still has three fields when this is the only variable. Every column after that name is shifted against its heading. Once the tab is written as a blank, the heading has the three fields `Assertion`, `Individuals` and `Size (cm)`, and it lines up with the rows again.

I considered escaping the characters as a backslash and a letter. That keeps the information, but a reader could then not tell an escaped tab from a name that really contains a backslash and a `t`, unless backslashes were doubled as well. Doubling them would alter texts that print correctly today. Quoting fields has a similar cost, because every consumer would have to know about the quotes. These tables are for viewing, so a blank is the least surprising replacement. The price is that two names differing only in a tab and a blank look alike in the output, which I accept.

The replacement belongs at the point of writing and not in the matrix. The names and identifiers are keys that the rest of the program looks up, and the opening comment of this source states that nothing here changes the matrix. So I add `writeField`, which takes a `std::string_view` and the stream. It writes the stretch before each break, then a blank, and finally whatever remains. It builds no modified copy, and for a text without breaks it reduces to a single output of the whole text. An individuals table can be long, so I prefer that to a function that returns a cleaned string.

The set of breaks is tab, line feed and carriage return. The carriage return does not end a row in our own format, but many readers treat it as a line end, and on a terminal it moves the cursor back over the start of the row. Each character becomes one blank, so a carriage return followed by a line feed gives two blanks. I leave that as it is, since merging runs would make the rule harder to state and would gain little. All three are ASCII characters that never occur inside a multibyte UTF-8 sequence, so accented names are safe.

Symbolic values need one more step, because `writeText` writes to a stream and returns no string. The assertion rows and the horde rows both call it in the same kind of loop, so I move that loop into `writeValues`. It sends each value to a `std::ostringstream`, passes the resulting string to `writeField`, and empties the buffer before the next value. The buffer takes its formatting from the caller's stream through `copyfmt`, so a value that depends on the stream's precision or flags is rendered as it would be directly. One buffer serves the whole row, which avoids constructing a stream per value.

An alternative for the values is to install a filtering stream buffer on `out` while `writeText` runs. That would avoid the intermediate string, but setting a new buffer with `rdbuf` also clears the stream's error state, and the old buffer would have to be restored if an exception passes through. The temporary string is simpler, and the values are probably short enough for its cost not to matter.

The headings of the assertion tables and the hordes table end with the same loop over the variables, so `writeVariableNames` now covers both. The individuals heading keeps its own loop, since it stops at `cells` and is followed by the `Assertions` column. The separators that the code writes itself, including the `", "` between an individual's assertions, go straight to the stream and are not filtered.

The empty cases must stay as they are. In the horde rows, a horde without a divided assertion has an empty first field, and a class beyond the label list has an empty label. Today both cases write an empty `std::string`. With the change the text is skipped but the tab after it is still written, so the field count does not change. A row with fewer values than there are variables still gives a shorter line, because `writeValues` follows `values.size()` just as the old loops do.

For callers, the function signatures stay as they are, and `DocumentView` goes on passing its stream as before. The output differs only where a text contains one of the three characters. I assume that no implementation of `writeText` writes a tab or line break on purpose as part of its display form. That is probably so for a bracketed form inside a table field, but it is worth checking.

A test should build a matrix with a tab in a variable name and a line feed in a modality. It should then check that each table has one line per row plus the heading, and that heading and rows have equal tab counts. A horde label with a carriage return and an assertion identifier with a tab should be checked for their exact text, with both values of `reduced`. One ordinary matrix compared with its full expected text would pin down that clean names still print unaltered.

@@ -3,11 +3,15 @@
  * taxonomies and dependence rules as plain text onto the caller's stream. The assertion and
  * reduced-assertion tables share one row writer, and both that writer's callers and the horde
  * table order assertions through assertionsInOrder, which prefers the matrix's numbered list when
- * it is indexed. Nothing here changes the matrix.
+ * it is indexed. The tables write every text of the matrix through writeField, so that a tab or
+ * line break inside a name cannot split a field or a row. Nothing here changes the matrix.
  */
 #include "document/view/MatrixReports.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CategoricalVariable.h"
@@ -31,23 +35,56 @@
   return order;
 }
 
+// The characters that end a field or a row for a reader of the tables.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
+
+// Writes a text of the matrix inside a table field: each tab, line feed or carriage return in it
+// becomes one blank, everything else is written as it is.
+void writeField(std::string_view text, std::ostream& out) {
+  for (size_t cut = text.find_first_of(kFieldBreaks); cut != std::string_view::npos;
+       cut = text.find_first_of(kFieldBreaks)) {
+    out << text.substr(0, cut) << ' ';
+    text.remove_prefix(cut + 1);
+  }
+  out << text;
+}
+
+// Continues a heading with every variable's name and ends the line.
+void writeVariableNames(const SymbolicMatrix& matrix, std::ostream& out) {
+  for (const auto& variable : matrix.variables()) {
+    out << '\t';
+    writeField(variable->name, out);
+  }
+  out << '\n';
+}
+
+// Continues a row with the assertion's values and ends the line. Fields follow the row's own value
+// count, so a row with fewer values than there are variables gives a line shorter than the heading.
+void writeValues(const Assertion& row, std::ostream& out) {
+  // Each value is first written apart, formatted as out would, because its modality names may hold
+  // field breaks too.
+  std::ostringstream text;
+  text.copyfmt(out);
+  for (size_t v = 0; v < row.values.size(); ++v) {
+    text.str(std::string());
+    row.value(v).writeText(text);
+    out << '\t';
+    writeField(text.str(), out);
+  }
+  out << '\n';
+}
+
 // Rows is any range of pointer-like items, raw or owning; a null item is skipped rather than
 // written as an empty line.
 template <typename Rows>
 void writeAssertionRows(const SymbolicMatrix& matrix, const Rows& rows, std::ostream& out) {
   out << "Assertion\tIndividuals";
-  for (const auto& variable : matrix.variables()) out << '\t' << variable->name;
-  out << '\n';
+  writeVariableNames(matrix, out);
   for (const auto& row : rows) {
     if (!row) continue;
-    out << row->id << '\t' << row->memberCount;
-    // Fields follow the row's own value count, so a row with fewer values than there are variables
-    // gives a line shorter than the heading.
-    for (size_t v = 0; v < row->values.size(); ++v) {
-      out << '\t';
-      row->value(v).writeText(out);
-    }
-    out << '\n';
+    writeField(row->id, out);
+    out << '\t' << row->memberCount;
+    writeValues(*row, out);
   }
 }
 
@@ -61,21 +98,30 @@
 }  // namespace
 
 void writeIndividualsTable(const SymbolicMatrix& matrix, std::ostream& out) {
-  out << (matrix.individualColumn.empty() ? "Individual" : matrix.individualColumn) << "\tWeight";
+  writeField(matrix.individualColumn.empty() ? "Individual" : matrix.individualColumn, out);
+  out << "\tWeight";
   // Only as many cell columns as both the cell count and the variable count allow, so heading and
   // rows keep one width when the two differ.
   const size_t cells = std::min(matrix.cellCount(), matrix.variableCount());
-  for (size_t v = 0; v < cells; ++v) out << '\t' << matrix.variable(v).name;
+  for (size_t v = 0; v < cells; ++v) {
+    out << '\t';
+    writeField(matrix.variable(v).name, out);
+  }
   out << "\tAssertions\n";
   for (const Individual& individual : matrix.individuals) {
-    out << individual.id << '\t' << individual.weight;
-    for (size_t v = 0; v < cells; ++v) out << '\t' << cellText(individual.cells[v]);
+    writeField(individual.id, out);
+    out << '\t' << individual.weight;
+    for (size_t v = 0; v < cells; ++v) {
+      out << '\t';
+      writeField(cellText(individual.cells[v]), out);
+    }
     out << '\t';
     const char* separator = "";
     // The separator is empty for the first identifier and ", " after it; an individual with no
     // assertions leaves this last field empty.
     individual.forEachAssertion([&](const Assertion* assertion) {
-      out << separator << assertion->id;
+      out << separator;
+      writeField(assertion->id, out);
       separator = ", ";
     });
     out << '\n';
@@ -92,8 +138,7 @@
 
 void writeHordesTable(const SymbolicMatrix& matrix, bool reduced, std::ostream& out) {
   out << "Assertion\tClass\tLabel\tIndividuals";
-  for (const auto& variable : matrix.variables()) out << '\t' << variable->name;
-  out << '\n';
+  writeVariableNames(matrix, out);
   // Horde h is paired with the h-th assertion in number order as the one it divides; with no such
   // assertion, or a null one, the first field stays empty.
   const std::vector<const Assertion*> divided = assertionsInOrder(matrix);
@@ -104,14 +149,14 @@
     const auto& classes = reduced ? horde.reducedClasses : horde.classes;
     for (size_t c = 0; c < classes.size(); ++c) {
       const Assertion& row = *classes[c];
+      if (h < divided.size() && divided[h]) writeField(divided[h]->id, out);
+      out << '\t';
+      writeField(horde.classes[c]->id, out);
+      out << '\t';
       // A class past the end of the label list gets an empty label.
-      out << (h < divided.size() && divided[h] ? divided[h]->id : std::string()) << '\t' << horde.classes[c]->id << '\t'
-          << (c < horde.labels.size() ? horde.labels[c] : std::string()) << '\t' << row.memberCount;
-      for (size_t v = 0; v < row.values.size(); ++v) {
-        out << '\t';
-        row.value(v).writeText(out);
-      }
-      out << '\n';
+      if (c < horde.labels.size()) writeField(horde.labels[c], out);
+      out << '\t' << row.memberCount;
+      writeValues(row, out);
     }
   }
 }
